AnimatorController identifies states and parameters by name hash, and it handles two different names with the same hash badly. Adding the second one is refused with a message saying that name was added twice, which is untrue and hides the name it clashes with. Worse, a transition condition naming a parameter that was never added is accepted if its hash matches another parameter's, so it tests the wrong value. Such a condition should raise ArgumentException, and clash messages should name both entries. Real duplicates keep their present message, and adding a clashing name stays refused.

AddState hashes the name and throws as soon as FindState returns an index for that hash. The comment above the check says that two different names with the same hash are refused on purpose, because lookups could not tell them apart. That rule is right, but the message does not follow it: it always says that the state was added twice. AddParameter has the same check and the same wording, so it misleads in the same way.

AddTransition has the more serious problem. For each condition it hashes condition.parameter, calls FindParameter and throws only when the index is negative. Any other index is trusted, and the type is read straight from parameters_ at that position. The name in the condition is never compared with the name of the entry found. A match on the hash is therefore taken as proof that the parameter exists, although the comment in AddState admits that a hash does not prove that.

Suppose "grounded" is a Bool parameter, and a condition names "gliding", which was never added but happens to have the same hash. Today FindParameter returns the index of "grounded", the negative check passes, and an If condition fits a Bool, so the condition is accepted as a test of "grounded". With the name compared as well, "gliding" differs from "grounded" and ArgumentException is thrown, saying that there is no parameter 'gliding' and that it has the same hash as 'grounded'. If "gliding" has a hash of its own, the index is -1 and the existing "no parameter" error is raised as before.

For states, suppose "Swim" exists and "Climb" has the same hash. Today the second AddState call says state 'Climb' twice, which sends the reader looking for a second "Climb" that does not exist. I want the text to say that state 'Climb' has the same hash as 'Swim', because the remedy is to rename one of the two. Adding "Swim" again still gives state 'Swim' twice, word for word, since the names are then equal.

One alternative is to make FindState and FindParameter compare names. They take only an int, and Animator calls them with hashes that its own callers may have computed beforehand, so there is no name to compare at that level. Another is to accept clashing names and keep both entries, but a lookup by hash could then reach just one of them. The places that hold both the new name and the stored entry are the three Add functions, so the comparison belongs there and the lookups keep their meaning.

AddState and AddParameter need the same choice between two messages, so I put the wording in one small file-local function that takes the kind of entry, the new name and the name already stored. Both callers keep the AnimatorController prefix and the exception type. AddTransition needs another sentence, because its error is about a missing parameter, so it builds its own text and starts it like the existing "no parameter" message. The comment at the top of the file says that lookups compare hashes only, which remains true, but it should also say that the names are compared when an entry is added.

The name comparison comes before the type is read. A clashing condition with an unsuitable mode is thus reported as naming a missing parameter, not as a bad test of a parameter that it never meant. The comparison is exact, so it assumes that StringToHash does not treat differently written names as equal on purpose, for example by ignoring case. That is probably so, but it should be checked in its implementation. The callers I know of name a condition's parameter exactly as they added it, so "speed" and "hurt" pass as they do now.

A test needs two names that really share a hash. It can generate short strings and store each under its StringToHash value until one repeats, which should be quick if the hash spreads well. With that pair it should check that adding the second name as a state or as a parameter throws, with both names in the message. It should also check that a condition on the second name throws when just the first is a parameter. A plain duplicate should still produce the "twice" text.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of states, parameters and transitions that animators run, and refuses bad
- * entries as they are added. Names are hashed once on entry and lookups compare hashes only. The
+ * entries as they are added. Names are hashed once on entry and lookups compare hashes only, so
+ * the Add functions compare the names too before they trust or report a match. The
  * lists only grow, so an index handed out stays valid. States and parameters must be added before
  * a transition that refers to them, because AddTransition checks both against the current lists.
  */
@@ -11,23 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Return why an entry of a kind ("state" or "parameter") is refused when the entry named taken
+// already has its hash: either the name is the same, or two different names clash.
+std::string ClashText(const std::string& kind, const std::string& name, const std::string& taken) {
+    if (name == taken) return kind + " '" + name + "' twice";
+    return kind + " '" + name + "' has the same hash as '" + taken + "'";
+}
+
+}  // namespace
+
 int AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip,
                                  float speed) {
     const int hash = Animator::StringToHash(name);
     // Two different names with the same hash are refused as well, since lookups could not tell
     // them apart.
-    if (FindState(hash) >= 0)
-        throw ArgumentException("AnimatorController '" + this->name() + "': state '" + name +
-                                "' twice");
+    const int taken = FindState(hash);
+    if (taken >= 0) {
+        const AnimatorState& other = states_[static_cast<std::size_t>(taken)];
+        throw ArgumentException("AnimatorController '" + this->name() +
+                                "': " + ClashText("state", name, other.name));
+    }
     states_.push_back({std::move(name), hash, std::move(clip), speed});
     return static_cast<int>(states_.size()) - 1;
 }
 
 void AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
     const int hash = Animator::StringToHash(name);
-    if (FindParameter(hash) >= 0)
-        throw ArgumentException("AnimatorController '" + this->name() + "': parameter '" + name +
-                                "' twice");
+    const int taken = FindParameter(hash);
+    if (taken >= 0) {
+        const AnimatorControllerParameter& other = parameters_[static_cast<std::size_t>(taken)];
+        throw ArgumentException("AnimatorController '" + this->name() +
+                                "': " + ClashText("parameter", name, other.name));
+    }
     // The default values stay at 0 and false; only name, type and hash are filled in.
     AnimatorControllerParameter parameter;
     parameter.name = std::move(name);
@@ -51,7 +69,14 @@
         if (index < 0)
             throw ArgumentException("AnimatorController '" + name() + "': no parameter '" +
                                     condition.parameter + "'");
-        const auto type = parameters_[static_cast<std::size_t>(index)].type;
+        const AnimatorControllerParameter& found = parameters_[static_cast<std::size_t>(index)];
+        // Different names can share a hash; without this check the condition would silently test
+        // another parameter than the one it names.
+        if (found.name != condition.parameter)
+            throw ArgumentException("AnimatorController '" + name() + "': no parameter '" +
+                                    condition.parameter + "', which has the same hash as '" +
+                                    found.name + "'");
+        const auto type = found.type;
         const bool flag = type == AnimatorControllerParameterType::Bool ||
                           type == AnimatorControllerParameterType::Trigger;
         const bool test = condition.mode == AnimatorConditionMode::If ||
